When the upload server stays down, an upload knocks on it again after the same three seconds for as long as the outage lasts, and the deployment's own retry pause (UploadRetryPause) has no effect. The state line repeats the same sentence, so the volunteer gets no clue that their network may be at fault.

Please make uploads honour that setting and lengthen the pause as connection failures follow one another, up to the limit the upload rules already set. After several unanswered failures, suggest checking the network, and when the pause is longer than usual, say roughly how long it is.

The pause between attempts sits in `start_up`. When `retry` is true, it releases the old connection, puts `str` on the state line and calls `WaitMilliseconds(RetryPauseMs)`, where `RetryPauseMs` is a file constant of 3000. The loop in `ChooseAndUpload` chooses `str` from the kind of failure and remembers nothing else about it. The tenth failed connection is therefore treated exactly like the first.

The rest of the program is already prepared for something better. `DeploymentKey::UploadRetryPause` is documented as the milliseconds between a failed attempt and the next, with 3000 as its default. `UploadPolicy::RetryPauseMs` takes a base pause and the number of connection failures in a row, and `UploadPolicy::ConnectFailuresBeforeHint` says when the volunteer should be pointed at the network. The upload simply does not consult any of the three, so the work here is to connect them rather than to invent new rules.

The base pause comes first. I read it through `DeploymentNumber`, as the other numeric upload settings are read, with a range of 100 to 600000 milliseconds and the old 3000 as the fallback. The lower bound matters because a zero would turn the loop into a constant hammering of the server, and doubling zero would never slow it down. A deployment that leaves the setting at its default keeps its three seconds.

Next comes the count. It belongs to one upload, and the loop in `ChooseAndUpload` is the one place that sees the outcome of each attempt, so a local object there is enough. I prefer a small `RetryPause` class among the file's helpers to loose integers, because the count, the length of the pause and the wording all depend on each other. It also follows the pattern of `RefusalRun`, which counts identical refusals in the same spirit.

`UploadStep::RetryConnect` raises the count and `UploadStep::RetryTransfer` sets it back to zero. An attempt that got as far as failing in the transfer has connected and logged in, so the server is up and there is no reason to keep away from it. Transfer failures therefore stay at the base pause, which also suits a flaky link where the next attempt may go on from what the server already holds.

The awkward part is where to wait. `start_up` is declared with `retry` and `str` only, and its documented contract is that `str` is shown during the pause before the attempt. Moving the whole pause into the loop would leave both parameters without a purpose and make that description false. Changing the signature would reach beyond this file for a small gain.

So I split the pause. `start_up` keeps waiting the base, and the loop first waits whatever a grown pause adds to it, with the same text on the state line. From the volunteer's side this is one pause with one message, since `start_up` sets the identical text again. When nothing is added, the loop does not wait at all and the sequence is the one that exists today.

Before that additional wait the loop has to call `releaseConnection` itself. Today the failed connection is let go before the pause begins, and keeping it for most of a minute would be a step backwards. The second call in `start_up` then finds no connection left to release. The wait goes through `WaitMilliseconds`, like the existing one, so the end of the program should cut it short in the same way.

Take a base of 3000 and a server that refuses every connection. The present lines wait 3000 milliseconds after each failure, however many there are. With the policy's `PausesAtBase` of 3, the first three pauses stay at 3000. The fourth should be 6000, of which the loop waits 3000 and `start_up` the other 3000. The following ones should be 12000, 24000 and 48000, and from there on 60000, which is `LongestPauseMs`. I take the doubling steps from the policy's description, so the exact fourth value should be confirmed by a test.

The state line changes along with this. After the first two failures it reads `ConnectFailed` exactly as now. After the third it gains the hint that three connections in a row have failed and the network should be checked. After the fourth it also says that the next try comes in about 6 seconds. A silent minute with an unchanging sentence could easily be taken for a hang, so I want the length stated whenever it exceeds the base. Milliseconds are rounded up to whole seconds.

The network hint must not mislead. A server that greets and then answers that it is closing has been reached, and so has one whose certificate does not verify. Blaming the volunteer's network would be wrong in both cases. Each attempt creates its own `CFtpConnection`, so an empty `GetLastServerResponse` after a failed connect should mean that no server spoke during that attempt. A filled `m_tlsFailure` counts as answered too, because it carries its own reason. Such failures still lengthen the pause, since the upload did not get in.

That response has to be read before the connection is released, which fixes the order in the loop: judge the failure, build the text, then release and wait. The TLS reason is joined by concatenation and only the fixed notes go through `arg`, so a percent sign in the reason cannot disturb the numbers.

There is a cost to accept. A volunteer who plugs the cable back in may wait up to a minute for the next attempt, where today it is three seconds. The existing policy already makes that choice, and the displayed seconds at least make it understandable. A deployment with a base above a minute gets no growth, because the policy never goes below the base or doubles past its limit, and then no seconds are shown either.

Tests should pin down the following with a short base such as 100 milliseconds. The first pauses equal the base and later ones grow. A transfer failure returns the pause to the base, and a setting of 50 falls back to 3000. The hint should appear at the third unanswered failure and be missing when the server answered 421 each time. One more case should end the program during a grown pause and check that no further attempt starts.

@@ -25,6 +25,10 @@
 const QString TransferFailed = QStringLiteral("文件上传失败，正在重试中。。。。。。。。。。。！");
 // An encrypted connection that could not be made safe: the reason follows, in the component's words.
 const QString TlsFailed = QStringLiteral("与服务器的加密连接失败，准备重试中！");
+// Beside the text of a failed connection: several in a row without a word from the server,
+// and a pause that has grown past the usual one.
+const QString NetworkHint = QStringLiteral("（已连续%1次连接不上，请检查网络是否正常）");
+const QString LongPauseNote = QStringLiteral("（约%1秒后重试）");
 const QString Thanks = QStringLiteral("文件上传成功，谢谢您的爱心！(可能还有新的下载请求哦)");
 const QString NoSuchFile = QStringLiteral("找不到所选的文件或无法读取，没有上传：");
 const QString BadLink = QStringLiteral("这个下载请求的文档链接不能用作上传文件夹，没有上传。请刷新下载请求后再试。");
@@ -34,7 +38,11 @@
 // The remote name differs from the file's own: said beside the attempt's text.
 const QString RenamedNote = QStringLiteral("（文件名中服务器不能用的字符已换成_：%1）");
 
-constexpr int RetryPauseMs = 3000;
+// The base pause between attempts when the deployment names none in the range below: under it
+// the attempts would hammer the server, over it an upload would seem to have been given up.
+constexpr int DefaultRetryPauseMs = 3000;
+constexpr int ShortestBasePauseMs = 100;
+constexpr int LongestBasePauseMs = 600000;
 constexpr qint32 BinaryTransfer = 1;  // TYPE I: documents must arrive byte for byte
 // Seconds without a sign of progress before an attempt gives up: long enough for a slow
 // server, short enough that a link a router dropped is soon tried again.
@@ -50,6 +58,50 @@
         return fallback;
     }
 }
+
+// The deployment's pause between a failed attempt and the next, before any growth.
+int BaseRetryPauseMs()
+{
+    return int(DeploymentNumber(DeploymentKey::UploadRetryPause, ShortestBasePauseMs, LongestBasePauseMs,
+                                DefaultRetryPauseMs));
+}
+
+// The pause before the next attempt of one upload, and what the volunteer is told of it.
+// Attempts in a row that could not connect make it grow (UploadPolicy::RetryPauseMs); one
+// that connected brings it back to the base.
+class RetryPause
+{
+public:
+    RetryPause() : m_baseMs(BaseRetryPauseMs()) {}
+
+    void noteConnected() { m_connectFailures = 0; }
+    // serverAnswered: the server was reached, so the network is not to blame.
+    void noteConnectFailure(bool serverAnswered)
+    {
+        ++m_connectFailures;
+        m_serverAnswered = serverAnswered;
+    }
+
+    int wholeMs() const { return UploadPolicy::RetryPauseMs(m_baseMs, m_connectFailures); }
+    // What the whole pause adds to the base.
+    int extraMs() const { return wholeMs() - m_baseMs; }
+
+    // Follows the text of a failed connection; empty for the first few.
+    QString note() const
+    {
+        QString text;
+        if (!m_serverAnswered && m_connectFailures >= UploadPolicy::ConnectFailuresBeforeHint)
+            text += NetworkHint.arg(m_connectFailures);
+        if (extraMs() > 0)
+            text += LongPauseNote.arg((wholeMs() + 999) / 1000);
+        return text;
+    }
+
+private:
+    int m_baseMs;
+    int m_connectFailures = 0;
+    bool m_serverAnswered = true;
+};
 
 }  // namespace
 
@@ -191,15 +243,30 @@
     // Attempts in a loop rather than each retry calling the next: retries are unlimited.
     bool retry = false;
     QString str;
+    RetryPause pause;
     for (;;) {
         const UploadStep step = start_up(retry, str);
         if (step == UploadStep::Done)
             break;
         retry = true;
-        if (step == UploadStep::RetryConnect)
+        if (step == UploadStep::RetryConnect) {
+            // Each attempt has its own connection: any reply it holds came during this one.
+            const bool answered = !m_tlsFailure.isEmpty()
+                || (m_FtpConnection && !m_FtpConnection->GetLastServerResponse().isEmpty());
+            pause.noteConnectFailure(answered);
             str = m_tlsFailure.isEmpty() ? ConnectFailed : TlsFailed + QLatin1Char('(') + m_tlsFailure + QLatin1Char(')');
-        else
+            str += pause.note();
+        } else {
+            pause.noteConnected();
             str = TransferFailed;
+        }
+        // start_up waits the base pause; what a grown one adds is waited here, under the
+        // same text and with the failed connection let go already.
+        if (pause.extraMs() > 0) {
+            releaseConnection();
+            m_window.state->setText(str);
+            WaitMilliseconds(pause.extraMs());
+        }
     }
 }
 
@@ -208,7 +275,8 @@
     if (retry) {
         releaseConnection();
         m_window.state->setText(str);
-        WaitMilliseconds(RetryPauseMs);
+        // The base only: ChooseAndUpload has waited what a grown pause adds to it.
+        WaitMilliseconds(BaseRetryPauseMs());
     }
     tell(Uploading);
 
